The pufferfish test checks the gaps between changes against one range only, 0.5 to 1.0 s. A pufferfish that ignores its range and always waits about 0.75 s would pass, and so would one that follows a range belonging to another pufferfish. Please cover two pufferfish living in the level at once with different, non-overlapping ranges, each keeping to its own. Also, when a gap check fails for the crocodile's growls or the pufferfish's changes, the failure should say which gap it was and when it ended. The existing bounds must stay as strict as they are.

The pufferfish check walks through the recorded changes and requires each gap to be at least 0.5 - 0.02 and at most 1.0 + 0.04 seconds. That is a sound check for one range, but it says little about whether the configured range is what drives the animal. Any behaviour that happens to land between 0.48 and 1.04 s satisfies it.

A concrete value shows the weakness. If every gap is 0.75 s because the range is ignored, the present bounds accept all of them. The same holds for a mix-up in which one pufferfish takes its timing from another, because only one range is ever checked.

I want two pufferfish in one level, one with 0.5 to 0.7 s and the other with 0.8 to 1.0 s. With the same tolerances, the first accepts gaps from 0.48 to 0.74 s and the second accepts gaps from 0.78 to 1.04 s. A gap of 0.75 s fails for both, and no gap can satisfy both fish. That separation is the point of these numbers: ranges that touch at 0.75 would overlap once the tolerances are applied.

I considered running the existing test once per range as a parameterized test. That would show that the range matters, but each run would still have a single animal, so it could not show that two of them keep separate timings. Two animals side by side prove both things in one level. Both ranges also stay inside the 0.5 to 1.0 s that the present test already exercises, so I ask nothing of the animator at speeds it is not already tested at.

The fish go 4 units to the left and 4 units to the right of the helicopter, both 3 units below it, so they start 8 units apart. I expect that to keep them clear of each other, although their exact size is probably settled in the template. `changeTime` is set straight after the template is placed and before another frame runs, so the range is in force from the first frame onwards.

Each fish needs its own record: its animator, the last state seen and the moments of its changes. A small local struct holds these together with the range and the horizontal offset. The watching callback visits both fish on every frame and always returns false, so `RunUntil` goes on for the full 10 seconds. Both fish are therefore observed over the same frames, which would not be true if they were watched one after the other.

The new test also needs a lower limit on the number of changes, because a list with one entry has no gaps and would pass without checking anything. The present test asks for 9 changes in 10 seconds. The slower fish has the same upper end of 1.0 s, so 9 fits it for the same reason. The quicker fish changes more often, so it clears that number easily. I do not add a tighter count per fish, since the gap bounds already pin the pace.

The gap check now has three users: the crocodile's growls, the existing pufferfish test and the new one. The first two repeat the same loop with the same tolerances, 0.02 s below and 0.04 s above. I move it into one function, `ExpectGapsWithin`, which takes the moments and the two ends of the range. The crocodile passes 2.2 and 2.5 and the existing pufferfish test passes 0.5 and 1.0, so the accepted values are exactly what they are today. A growl gap of 2.3 s still passes, and one of 2.6 s still fails against 2.54.

Sharing the loop is also the place to improve its failure text. Today a failed comparison reports the size of the gap but not which one it was, because the index is not printed. The function adds the gap's number and the game time at which it ended, which helps to tell a late start from a drift further on. In the new test I add a trace naming the range as well, because otherwise a failure would not say which of the two fish it concerns.

The count assertions stay in the tests rather than going into the function, since the crocodile needs 3 growls and the pufferfish 9 changes. The check that the first growl comes within 1.1 s is untouched too, because it concerns a starting moment and not a gap. The function's signature uses `std::vector` and the record holds a `std::string`, so I include both headers directly. No game code has to change: the new test relies only on the `changeTime` field and the animator's current state name.

@@ -19,10 +19,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace sea_test;
 
 namespace {
+
+/// Every gap between neighbouring `moments` lasts `least` to `most` seconds, give or take the frames
+/// the moments were seen in.
+void ExpectGapsWithin(const std::vector<double>& moments, double least, double most) {
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        const double gap = moments[i] - moments[i - 1];
+        EXPECT_GE(gap, least - 0.02) << "gap " << i << ", ending at " << moments[i] << " s";
+        EXPECT_LE(gap, most + 0.04) << "gap " << i << ", ending at " << moments[i] << " s";
+    }
+}
 
 // ---- whale ---------------------------------------------------------------------------------------
 
@@ -342,10 +354,7 @@
     }, 9.0);
     ASSERT_GE(growls.size(), 3u);
     EXPECT_LT(growls[0] - placed, 1.1) << "the first growl comes with the open jaws, 0.2 to 1 s in";
-    for (std::size_t i = 1; i < growls.size(); ++i) {
-        EXPECT_GE(growls[i] - growls[i - 1], 2.2 - 0.02);
-        EXPECT_LE(growls[i] - growls[i - 1], 2.5 + 0.04);
-    }
+    ExpectGapsWithin(growls, 2.2, 2.5);
     EXPECT_EQ(Anim(croc), "zhangzui");
     // The water in front creeps up towards its guarding height (a twelfth of the way every 0.4 s).
     const float water = croc->Child(0)->GetTransform().LocalPosition().y;
@@ -378,13 +387,43 @@
         return false;
     }, 10.0);
     ASSERT_GE(changes.size(), 9u);
-    for (std::size_t i = 1; i < changes.size(); ++i) {
-        EXPECT_GE(changes[i] - changes[i - 1], 0.5 - 0.02);
-        EXPECT_LE(changes[i] - changes[i - 1], 1.0 + 0.04);
-    }
+    ExpectGapsWithin(changes, 0.5, 1.0);
     for (std::size_t i = 1; i < states.size(); ++i) EXPECT_NE(states[i], states[i - 1]);
     EXPECT_EQ(states[0], "thin");
     EXPECT_EQ(states[1], "puffed");
+}
+
+TEST_F(SeaWorld, TwoPufferfishKeepEachToItsOwnRange) {
+    struct Watched {
+        sky::Vec2 range;
+        float x; // from the helicopter
+        sky::Animator* animator = nullptr;
+        std::string state{};
+        std::vector<double> changes{};
+    };
+    // Far enough apart that no gap fits both ranges, even with the frames' give and take.
+    Watched both[] = {{sky::Vec2(0.5f, 0.7f), -4.0f}, {sky::Vec2(0.8f, 1.0f), 4.0f}};
+    Fly();
+    for (Watched& f : both) {
+        sky::GameObject* puffer = Place("sea-pufferfish", HeliPos() + Vec3(f.x, -3, 0));
+        Of<hetunControl>(puffer)->changeTime = f.range;
+        f.animator = puffer->GetComponent<sky::Animator>();
+        f.state = f.animator->CurrentStateName();
+    }
+    RunUntil([&] {
+        for (Watched& f : both) {
+            const std::string& now = f.animator->CurrentStateName();
+            if (now == f.state) continue;
+            f.changes.push_back(Now());
+            f.state = now;
+        }
+        return false;
+    }, 10.0);
+    for (const Watched& f : both) {
+        SCOPED_TRACE(::testing::Message() << "range " << f.range.x << " to " << f.range.y);
+        ASSERT_GE(f.changes.size(), 9u);
+        ExpectGapsWithin(f.changes, f.range.x, f.range.y);
+    }
 }
 
 // ---- sea birds -----------------------------------------------------------------------------------
